The tests that read a whole drawing cannot tell its names apart. The block, the INSERT's reference to it and the INSERT's layer are all spelled with the same bytes, so a mix-up between them passes. The drawing also yields a single chain, so choosing by layer can never land on the wrong one.

Give the block and the layer different names, and put a longer curve on another layer. Also cover a header that states only the code page or states it before the version, a file that arrives in small pieces, and the layer names in the message for an unknown layer. The existing checks must stay at least as strict.

The drawing tests build a small DXF text with `Drawing` and run it through `TDxfParser` and `ReadDxf`. `Drawing` takes a single `layer` string and writes it in three places: as the block's name, as the INSERT's layer, and as the name of the block that the INSERT refers to. The test then compares `document.blocks[0].name`, `document.entities[0].layer` and the `block` of the `TDxfInsert` with the same `row.utf8`.

That makes three checks out of what is really one value. If the reader stored group 2 of the INSERT as its layer and group 8 as its block, every comparison would still hold. The decoding is well pinned, but the assignment of each decoded name to its field is not.

The second weakness is in the choice. The drawing has one arc, placed by one INSERT, so `drawing.chains` has size 1 and the test expects `ChooseChain` to return index 0. Index 0 is the only index there is. The check proves that the layer was not refused, but a choice that accepted the layer and then ignored it would also pass. The test on the case of Latin letters has the same shape: asking for `kGlass + "-A"` expects index 0 among one chain.

I fix the first weakness by giving `Drawing` a separate `block` parameter. The rows can stay as they are, because the test derives the block's name from the row by appending `-B`, both to the bytes and to the expected UTF-8. The suffix is ASCII, and a hyphen is neither a hexadecimal digit nor a UTF-8 continuation byte, so it does not disturb an escape or a character that comes before it.

The alternative is a pair of byte strings and a pair of expected strings in every row. That would allow unrelated names for the block and the layer, but it would add two columns to a table whose subject is the code page. A fixed suffix distinguishes the two names just as well, and the rows stay readable.

For the second weakness I put a LINE beside the INSERT, on a layer called `OUTLINE`. It runs from the origin to (2000, 0), so it is 2000 long. The arc has radius 1000 and spans 60 degrees, which makes it about 1047 long. The drawing's chains are ordered longest first and pieces join only within one layer, so the LINE becomes chain 0 and the arc chain 1. The LINE stands after the INSERT in the file, so file order cannot produce this result by accident.

Take the `R2000Gbk` row, whose bytes are `kGlassGbk`. At present the block and the layer both decode to `玻璃`, there is one chain, and choosing layer `玻璃` gives index 0. With the new drawing the block decodes to `玻璃-B` and the layer to `玻璃`. An empty choice gives index 0, the LINE, while choosing `玻璃` has to give index 1. A choice that drops the layer now fails.

I also check `ListedChains` for that layer, which must hold just index 1, and the chosen chain's `number`, which must be 1. The index counts in the whole drawing and the number counts in the list of the chosen layer, both as the header describes them. With a single chain they could hardly be told apart from an off-by-one mistake; with two chains on two layers, the arc is second in the drawing and first in its list.

The header rows have two gaps of their own. The comment on `Header` says that a row may leave one or both variables out, and the rows do cover a header with no variables and one with only the version, but none states only the code page. I add `R12WithoutVersion`, which must be read as GBK. The other new row states ANSI_936 first and AC1024 afterwards, and expects UTF-8. A reader that settled the page as soon as it met the code page, while the version was still empty, would take GBK there and fail.

The parser is meant to accept bytes in pieces of any size, yet the present test feeds the whole file in one call. Names are where a cut matters most for this suite, since it can fall between the two bytes of a GBK character or inside a `\U+` escape. I therefore feed each row's file in pieces of 1, 2 and 3 bytes as well. Pieces of one byte already cut at every position, and the two other sizes leave some pairs of bytes together.

To avoid writing the document checks twice, I move them into `ExpectNames` and the feeding into `Parsed`. The checks themselves stay: the code page, one block, the block's name, the INSERT's layer and its block reference. The entity count becomes 2, and the LINE's layer is compared as well. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable here because `ReadDxf` builds its own drawing afterwards. In the loop over piece sizes, `SCOPED_TRACE` says which size a failure belongs to.

The last addition concerns the message of `EDxfChoice` when a layer has no chain. It lists the layers that do have chains, and an operator reads it, so a GBK name has to appear there decoded. I ask for layer `NONE` and look for `'玻璃'` and `'OUTLINE'`, each with its quotes. I search for the quoted names instead of comparing the whole text, because the wording is not what this suite is about and a rephrased sentence should not break it.

The test on letter case now expects index 1 instead of 0, which is stricter, since index 0 is the LINE's chain. Its second check, that undecoded GBK bytes match no layer, stays as it is. I do not touch the rows for single names or for the code page function, because they concern decoding alone. The program needs no change for any of this: each expectation rests on what the headers promise for chains, choices and feeding, although the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // A drawing's names as UTF-8: the code page its header states (GBK and
 // Windows-1252 before R2007, UTF-8 from R2007 on), the \U+ and \M+ escapes,
 // and every byte that does not decode as U+FFFD; then the same through the
-// document built from a file's bytes.
+// document built from a file's bytes, whole or in pieces, and through the choice
+// of one of its chains by layer.
 #include "dxf/dxf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/dxf_document.h"
 #include "dxf/dxf_import.h"
@@ -129,24 +133,40 @@
 
 // --- the names of a drawing -----------------------------------------------------
 
-// A drawing of a header (when given), a block holding an arc on layer 0 and
-// an INSERT of it on layer `layer`, all named in the same bytes.
-std::string Drawing(const std::string& header, const std::string& layer) {
-  // Each DXF group is a code line then a value line. The layer string names both the block (2 in
-  // BLOCK) and the INSERT's layer (8) and block (2). The arc sits on layer 0 with radius 1000 (40)
-  // from 60° (50) to 120° (51).
+// The layer of the LINE beside the INSERT: ASCII, so the same in every code page.
+const std::string kOutline = "OUTLINE";
+
+// A drawing of a header (when given), a block `block` holding an arc on layer
+// 0, an INSERT of it on layer `layer`, and after that a LINE on layer kOutline,
+// longer than the arc. The block and the layer are named apart, so that one
+// taken for the other shows.
+std::string Drawing(const std::string& header, const std::string& block, const std::string& layer) {
+  // Each DXF group is a code line then a value line. The block's name stands in BLOCK (2) and in
+  // the INSERT (2), the layer in the INSERT alone (8). The arc sits on layer 0 with radius 1000
+  // (40) from 60° (50) to 120° (51), a length of about 1047; the LINE runs from the origin
+  // (10, 20) to x = 2000 (11, 21).
   return "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" +
-         layer + "\n10\n0\n20\n0\n0\nARC\n8\n0\n10\n0\n20\n0\n40\n1000\n50\n60\n51\n120\n" +
-         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n" + layer + "\n2\n" + layer +
-         "\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+         block + "\n10\n0\n20\n0\n0\nARC\n8\n0\n10\n0\n20\n0\n40\n1000\n50\n60\n51\n120\n" +
+         "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n" + layer + "\n2\n" + block +
+         "\n10\n0\n20\n0\n0\nLINE\n8\n" + kOutline +
+         "\n10\n0\n20\n0\n11\n2000\n21\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
 // $ACADVER goes under group 1 and $DWGCODEPAGE under group 3; a row may pass its own header text
-// instead to leave one or both out.
+// instead to leave one or both out, or to give them in the other order.
 std::string Header(const std::string& version, const std::string& codePage) {
   return "9\n$ACADVER\n1\n" + version + "\n9\n$DWGCODEPAGE\n3\n" + codePage + "\n";
 }
 
+// The document of the bytes fed `piece` at a time.
+TDxfDocument Parsed(std::string_view bytes, std::size_t piece) {
+  TDxfParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
+  return parser.Finish();
+}
+
+// layer is the INSERT's layer as it stands in the file and utf8 the same decoded; the block's name
+// is each of them with "-B" after it.
 struct TDrawingRow {
   const char* name;
   std::string header, layer;
@@ -154,39 +174,59 @@
   std::string utf8;
 };
 
-class DrawingNames : public testing::TestWithParam<TDrawingRow> {};
-
-// The same bytes go through the parser, to check the decoded names, and through ReadDxf, to check
-// the chain built from them.
-TEST_P(DrawingNames, AreUtf8InTheHeadersCodePage) {
-  const TDrawingRow& row = GetParam();
-  const std::string bytes = Drawing(row.header, row.layer);
-  TDxfParser parser;
-  // The whole file is fed in one call, and Finish yields the document.
-  parser.Feed(bytes);
-  const TDxfDocument document = parser.Finish();
+// The names of a document read from the row's drawing, each in its own place.
+void ExpectNames(const TDxfDocument& document, const TDrawingRow& row) {
   // The page comes from the header values read before the names are decoded.
   EXPECT_EQ(document.codePage, row.page);
   ASSERT_EQ(document.blocks.size(), 1u);
-  EXPECT_EQ(document.blocks[0].name, row.utf8);
-  ASSERT_EQ(document.entities.size(), 1u);
+  EXPECT_EQ(document.blocks[0].name, row.utf8 + "-B");
+  ASSERT_EQ(document.entities.size(), 2u);
   EXPECT_EQ(document.entities[0].layer, row.utf8);
-  // std::get throws if the single entity is not an INSERT, so a wrong shape fails the test here.
-  EXPECT_EQ(std::get<TDxfInsert>(document.entities[0].shape).block, row.utf8);
+  // std::get throws if the first entity is not an INSERT, so a wrong shape fails the test here.
+  EXPECT_EQ(std::get<TDxfInsert>(document.entities[0].shape).block, row.utf8 + "-B");
+  EXPECT_EQ(document.entities[1].layer, kOutline);
+}
+
+class DrawingNames : public testing::TestWithParam<TDrawingRow> {};
+
+// The same bytes go through the parser, to check the decoded names, and through ReadDxf, to check
+// the chains built from them and the choice between the two.
+TEST_P(DrawingNames, AreUtf8InTheHeadersCodePage) {
+  const TDrawingRow& row = GetParam();
+  const std::string bytes = Drawing(row.header, row.layer + "-B", row.layer);
+  // The whole file is fed in one call.
+  ExpectNames(Parsed(bytes, bytes.size()), row);
 
   // The block is found by its decoded name, its arc takes the INSERT's layer,
   // and the layer is chosen by its name in UTF-8.
   const TDxfDrawing drawing = ReadDxf(bytes);
-  // The block's one arc, placed by the INSERT, is the drawing's only chain.
-  ASSERT_EQ(drawing.chains.size(), 1u);
-  EXPECT_EQ(drawing.chains[0].layer, row.utf8);
-  // The choice is a UTF-8 layer name with no second criterion; it must pick chain 0.
-  EXPECT_EQ(ChooseChain(drawing, {row.utf8, std::nullopt}).index, 0u);
+  // Longest first: the LINE, then the block's arc, though the INSERT comes first in the file.
+  ASSERT_EQ(drawing.chains.size(), 2u);
+  EXPECT_EQ(drawing.chains[0].layer, kOutline);
+  EXPECT_EQ(drawing.chains[1].layer, row.utf8);
+  // Without a layer the LINE is chosen, so it is the name that leads to the arc: chain 1 of the
+  // drawing, and number 1 of the chains on its layer.
+  EXPECT_EQ(ChooseChain(drawing, {}).index, 0u);
+  EXPECT_EQ(ListedChains(drawing, row.utf8), std::vector<std::size_t>{1});
+  const TChosenChain chosen = ChooseChain(drawing, {row.utf8, std::nullopt});
+  EXPECT_EQ(chosen.index, 1u);
+  EXPECT_EQ(chosen.number, 1u);
+}
+
+// The file may arrive in pieces that cut a name inside a character or an escape.
+TEST_P(DrawingNames, AreTheSameFromBytesFedInPieces) {
+  const TDrawingRow& row = GetParam();
+  const std::string bytes = Drawing(row.header, row.layer + "-B", row.layer);
+  for (const std::size_t piece : {1u, 2u, 3u}) {
+    SCOPED_TRACE(piece);
+    ExpectNames(Parsed(bytes, piece), row);
+  }
 }
 
 // R2010GbkBytes shows the version overriding ANSI_936: the GBK bytes are read as UTF-8 and become
 // four kBad. A header with only the version, or no variables at all, falls to Windows1252 or Utf8
-// as the CodePage rows give.
+// as the CodePage rows give; one with only the code page is read in that page. The version decides
+// even when it comes after the code page.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, DrawingNames,
     testing::Values(TDrawingRow{"R2000Gbk", Header("AC1015", "ANSI_936"), kGlassGbk, Gbk, kGlass},
@@ -199,6 +239,11 @@
                                 kBad + kBad + kBad + kBad},
                     TDrawingRow{"R12WithoutCodePage", "9\n$ACADVER\n1\nAC1009\n", "Glas\xE4",
                                 Windows1252, "Glasä"},
+                    TDrawingRow{"R12WithoutVersion", "9\n$DWGCODEPAGE\n3\nANSI_936\n", kGlassGbk,
+                                Gbk, kGlass},
+                    TDrawingRow{"VersionAfterCodePage",
+                                "9\n$DWGCODEPAGE\n3\nANSI_936\n9\n$ACADVER\n1\nAC1024\n", kGlass,
+                                Utf8, kGlass},
                     TDrawingRow{"NoHeaderVariables", "", kGlass, Utf8, kGlass}),
     TRowName());
 
@@ -206,11 +251,27 @@
 // layers' ASCII letters, not their Chinese ones, fold.
 TEST(DrawingNames, ChooseTheLayerIgnoringTheCaseOfItsLatinLetters) {
   // The layer is stored as the GBK bytes plus "-a", under a header that makes the page Gbk.
-  const TDxfDrawing drawing = ReadDxf(Drawing(Header("AC1015", "ANSI_936"), kGlassGbk + "-a"));
-  // Asking with "-A" still finds it, since the Latin letter's case folds.
-  EXPECT_EQ(ChooseChain(drawing, {kGlass + "-A", std::nullopt}).index, 0u);
+  const TDxfDrawing drawing =
+      ReadDxf(Drawing(Header("AC1015", "ANSI_936"), kGlassGbk, kGlassGbk + "-a"));
+  // Asking with "-A" still finds it, behind the longer LINE, since the Latin letter's case folds.
+  EXPECT_EQ(ChooseChain(drawing, {kGlass + "-A", std::nullopt}).index, 1u);
   // The raw GBK bytes are not UTF-8, so they match no decoded layer name and the choice throws.
   EXPECT_THROW(ChooseChain(drawing, {"\xB2\xA3\xC1\xA7-a", std::nullopt}), EDxfChoice);
 }
 
+// The message for a layer with no chain lists the layers that have one, by
+// their decoded names.
+TEST(DrawingNames, AreListedInUtf8ForALayerWithNoChain) {
+  const TDxfDrawing drawing =
+      ReadDxf(Drawing(Header("AC1015", "ANSI_936"), kGlassGbk + "-B", kGlassGbk));
+  try {
+    ChooseChain(drawing, {"NONE", std::nullopt});
+    FAIL() << "layer NONE was found";
+  } catch (const EDxfChoice& e) {
+    // Only the quoted names matter here, not the words around them.
+    EXPECT_NE(e.Message().find("'" + kGlass + "'"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("'" + kOutline + "'"), std::string::npos) << e.Message();
+  }
+}
+
 }  // namespace
